`DigitizationImport::run` only cleans up after an `Error`. If any other exception ends the import, for example `std::bad_alloc` on a large workbook, the rows already read stay in the update cache of `FDTable1`, and the grid can stay detached. A later import could then write those leftovers. Please make such a failure undo the import just as an `Error` does, and let the exception reach the caller unchanged. `run` also mixes reading, normalising, warnings and cleanup in one long body. Give reading and normalising their own place, keeping today's messages, warnings and stored values.

`run` has a single outer handler, `catch (const Error& e)`. It calls `table->cancelUpdates()`, calls `attach()` and throws an `ImportError` with the text from `reason`. An exception that does not derive from `Error` matches nothing there, so it leaves the function without either cleanup call.

That matters because of where the rows are at that moment. The read puts every accepted workbook row into the update cache, and only `applyUpdates(-1)` writes the cache to the database. If `std::bad_alloc` escapes between those two points, the cached rows survive the failed call. The table is opened only when it is not active, so a second import in the same session probably starts on top of the leftovers, and its `applyUpdates` would then store them as well.

The grid is the other half of the problem. `run` calls `onGridAttached(false)` after the read and sets `detached`, and the matching `onGridAttached(true)` happens only in `attach()`. An exception of another kind during the normalising loop skips `attach()`, so the window keeps an unbound grid until something else binds it.

Here is a concrete case. Take an empty table, a workbook with three good rows, and an `onProgress` callback that throws `std::runtime_error` when it is given 33. The loop reports `percentHalfEven(1, 3)`, which is 33, after the first record. Today the inner `catch (...)` ends the batch and rethrows, the outer handler does not match, the three rows stay in the cache, and the grid has been told `false` only. With the new code the same exception still reaches the caller, but the cache is emptied and the grid is told `false` and then `true`.

The direct fix is a second handler, `catch (...)`, that performs the same undo and rethrows with a bare `throw`. Both handlers need the same two calls in the same order, so I put them into one lambda, `undo`, next to `attach`. The `Error` handler keeps its translation into an `ImportError`, and the new handler translates nothing.

I considered turning foreign exceptions into an `ImportError` too, but decided against it. `reason` takes an `Error`, and its texts speak to the clerk about the workbook or the database. Telling the clerk that the database refused the records when memory ran out would be wrong. Callers also receive these exceptions in their own type today, and that should stay so.

A scope guard would be shorter, and `run` already works with handlers and lambdas side by side, so the idea suggests itself. The trouble is that `cancelUpdates` changes rows and probably notifies bound controls, and a data link is allowed to throw. An exception leaving a guard's destructor ends the program, whereas one leaving a handler is an ordinary exception. So the undo stays in the handlers.

One limit remains, and it exists on the `Error` path today as well. If `cancelUpdates` itself throws, `attach()` is not reached. After a memory failure that is conceivable, although by then the workbook reader and its strings have been destroyed during unwinding. How `applyUpdates` treats its own transaction when something other than an `Error` passes through it also still has to be checked in the data set. I do not try to solve that here.

The length of `run` is why this gap is easy to miss. Between the start of the `try` and its handler sit the row check, the read progress, the fatal row, the identifier errors, the warnings, the batch and the field rewriting. I move the two passes into file-local functions, `readWorkbook` and `normaliseRows`, so that what remains in `run` is the order of the steps and the cleanup. They are free functions because the class declaration stays as it is, and the callbacks and static helpers they need are public.

`readWorkbook` takes over the `SpreadsheetImport` set-up and returns the refused rows. The fatal row is still thrown only after `execute` has returned, because by then the reader has stopped and the batch is closed. Its lambdas capture by reference, which is safe because the importer object does not outlive the function.

`normaliseRows` keeps the walk and its batch. Three small helpers carry the parts that obscured the loop. `recordIdentifier` turns a bad identifier into the message that names the record, `warnAboutIdentifier` shows the short and repeated warnings, and `postText` does edit, set and post. The order inside the loop is unchanged: normalise, warn, write the identifier, write the date if it changed, report progress, move on.

Two details are worth checking. The old `divisor` variable replaced a count of zero with 1, but the loop does not run for an empty set, so `rowCount` can be the divisor directly and is at least 1 whenever it is used. Also, `recordCount()` is now read just after the grid lets go, not just before. Detaching a control should not add or remove rows, so the count is the same.

The ordinary results can be followed with one value. Suppose a first record has the identifier `007` and the date `2016-03-05T00:00:00`. Under both versions the identifier becomes `7`, the clerk gets the short warning naming record 1 because one digit is fewer than 16, and the date is stored as `05/03/2016`. A second record with `7` is warned about as short again, not as repeated, because short identifiers do not enter `seen`.

A test should use the throwing `onProgress` described above. It should assert that the caught exception is still `std::runtime_error`, that `updatesPending()` is 0, that the grid callback received `false` then `true`, and that `writesHeld()` is false. Running the same import again without the throw should then give a `rowCount` of 3. A companion case that throws at progress 0 should show that the grid callback is not called at all, since nothing was detached yet.

@@ -3,8 +3,9 @@
  * SpreadsheetImport streams a sheet's rows into a data set, and its row check can refuse single
  * rows or stop the read. DigitizationImport::run supplies that check through rowRefusal. It then
  * rewrites each cached row's identifier as integer digits and its date as dd/MM/yyyy, applies the
- * cached updates at once and writes the refused rows beside the database. Any Error drops the
- * cached rows and is rethrown as an ImportError whose text comes from reason.
+ * cached updates at once and writes the refused rows beside the database. Any exception drops the
+ * cached rows and binds the grid again. An Error is then rethrown as an ImportError whose text
+ * comes from reason; an exception of another kind goes on to the caller unchanged.
  */
 #include "digitization/DigitizationImport.h"
 
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace zarvik {
 
@@ -372,10 +374,111 @@
     r.errorFile = path;
 }
 
+namespace {
+
+// First pass: reads the workbook's rows into the update cache of table and returns the refused
+// rows. A row without a usable identifier fails the whole import, named by its workbook row: the
+// clerk mends the workbook and imports it again. A row with an identifier too long for its column
+// or a value wider than its column is refused alone; the rest is stored.
+QList<RefusedRow> readWorkbook(DataSet* table, const QString& fileName,
+                               const std::function<void(int percent)>& onReadProgress) {
+    SpreadsheetImport workbook;
+    workbook.fileName = fileName;
+    QString fatalRow;
+    workbook.rowCheck = [&](qint64 row, const QVector<QString>& cells) {
+        bool fatal = false;
+        QString reason = DigitizationImport::rowRefusal(cells, *table, workbook.map, &fatal);
+        if (fatal) {
+            fatalRow = DigitizationImport::refusedLine({row, reason});
+            workbook.stop = true;
+        }
+        return reason;
+    };
+    if (onReadProgress)
+        workbook.onRead = [&](qint64 done, qint64 total) {
+            if (total > 0)
+                onReadProgress(int(std::min<qint64>(100, done * 100 / total)));
+        };
+    workbook.execute(table);
+    // The fatal reason is thrown only once execute has returned, with the reader stopped and the
+    // batch closed.
+    if (!fatalRow.isEmpty())
+        throw ImportError(fatalRow);
+    return workbook.refused;
+}
+
+// The identifier text of record n as integer digits. Every row of the data set is visited, so a
+// failure names the record by its position n and not by a workbook row.
+QString recordIdentifier(const QString& text, int n) {
+    try {
+        return normalisedIdentifier(text);
+    } catch (const std::invalid_argument&) {
+        const QString raw = text.trimmed();
+        throw ImportError(
+            raw.isEmpty() ? QStringLiteral("رقم التعريف فارغ في السجل رقم %1").arg(n)
+                          : QStringLiteral("رقم التعريف \"%1\" ليس عددا صحيحا (السجل رقم %2)")
+                                .arg(raw)
+                                .arg(n));
+    }
+}
+
+// Short and repeated identifiers only warn, and the row is still stored. A short identifier is
+// never added to seen, so a repeated short one warns as short each time.
+void warnAboutIdentifier(const QString& normal, int n, QSet<QString>& seen) {
+    if (normal.size() < 16)
+        dialogs().message(QStringLiteral("تحذير: رقم التعريف أقل من 16 خانة في السجل رقم ") +
+                          QString::number(n));
+    else if (seen.contains(normal))
+        dialogs().message(QStringLiteral("تحذير: رقم التعريف مكرر: ") + normal);
+    else
+        seen.insert(normal);
+}
+
+// Writes one field of the current row and posts the row into the update cache.
+void postText(DataSet* table, Field* field, const QString& text) {
+    table->edit();
+    field->setAsString(text);
+    table->post();
+}
+
+// Second pass: rewrites the identifier and the date of every row of table in their stored form
+// and tells onProgress the share of rows done.
+void normaliseRows(DataSet* table, const std::function<void(int percent)>& onProgress) {
+    Field* id = table->fieldByName(QStringLiteral("ideleve"));
+    Field* date = table->fieldByName(QStringLiteral("dateN"));
+    const int rowCount = table->recordCount();
+    QSet<QString> seen;
+    // Inside a batch rewritten rows keep their place, so each row is visited once.
+    table->beginBatch();
+    try {
+        table->first();
+        for (int n = 1; n <= rowCount; ++n) {
+            const QString normal = recordIdentifier(id->asString(), n);
+            warnAboutIdentifier(normal, n, seen);
+            // The identifier is written back even when unchanged. The date is written only when
+            // normalisedDate changed it.
+            postText(table, id, normal);
+            const QString dateText = date->asString();
+            const QString converted = normalisedDate(dateText);
+            if (converted != dateText)
+                postText(table, date, converted);
+            if (onProgress)
+                onProgress(percentHalfEven(n, rowCount));
+            table->next();
+        }
+    } catch (...) {
+        table->endBatch();
+        throw;
+    }
+    table->endBatch();
+}
+
+} // namespace
+
 // Holds the connection's writes for FDTable1 for the whole pass; the scope guard releases them on
-// every exit. Workbook rows go into the data set's update cache. A second pass normalises each
-// cached identifier and date and warns about short or repeated identifiers, and then applyUpdates
-// writes everything at once.
+// every exit. readWorkbook puts the workbook rows into the data set's update cache, normaliseRows
+// rewrites the identifiers and dates there and warns about short or repeated identifiers, and then
+// applyUpdates writes everything at once.
 DigitizationImport::Result DigitizationImport::run(const QString& fileName) {
     DataSet* table = m_dm.FDTable1;
     // The pass pumps the window's events; until it ends, no other command writes the database.
@@ -391,6 +494,13 @@
             onGridAttached(true);
         detached = false;
     };
+    // Nothing of a failed import stays behind: its rows leave the cache and the grid is bound
+    // again. The handlers below call this; a scope guard must not, because an exception from
+    // cancelUpdates or the grid would end the program there.
+    auto undo = [&] {
+        table->cancelUpdates();
+        attach();
+    };
     try {
         if (onProgress)
             onProgress(0);
@@ -400,96 +510,12 @@
         if (!table->active())
             table->open();
 
-        SpreadsheetImport workbook;
-        workbook.fileName = fileName;
-        // A row without a usable identifier fails the whole import, named by its workbook row:
-        // the clerk mends the workbook and imports it again. A row with an identifier too long
-        // for its column or a value wider than its column is refused alone; the rest is stored.
-        QString fatalRow;
-        workbook.rowCheck = [&](qint64 row, const QVector<QString>& cells) {
-            bool fatal = false;
-            QString reason = rowRefusal(cells, *table, workbook.map, &fatal);
-            if (fatal) {
-                fatalRow = refusedLine({row, reason});
-                workbook.stop = true;
-            }
-            return reason;
-        };
-        if (onReadProgress)
-            workbook.onRead = [this](qint64 done, qint64 total) {
-                if (total > 0)
-                    onReadProgress(int(std::min<qint64>(100, done * 100 / total)));
-            };
-        workbook.execute(table);
-        // The fatal reason is thrown only once execute has returned, with the reader stopped and
-        // the batch closed.
-        if (!fatalRow.isEmpty())
-            throw ImportError(fatalRow);
-        result.refused = workbook.refused;
-
-        const int rowCount = table->recordCount();
-        // A divisor of 1 avoids dividing by zero when the set is empty; the loop then does not
-        // run.
-        const int divisor = rowCount == 0 ? 1 : rowCount;
-        QSet<QString> seen;
+        result.refused = readWorkbook(table, fileName, onReadProgress);
+
         if (onGridAttached)
             onGridAttached(false);
         detached = true;
-
-        Field* id = table->fieldByName(QStringLiteral("ideleve"));
-        Field* date = table->fieldByName(QStringLiteral("dateN"));
-        // Inside a batch rewritten rows keep their place, so each row is visited once.
-        table->beginBatch();
-        try {
-            table->first();
-            for (int n = 1; n <= rowCount; ++n) {
-                QString normal;
-                try {
-                    // Every row of the data set is visited, so a failure here names the record by
-                    // its position n and not by a workbook row.
-                    normal = normalisedIdentifier(id->asString());
-                } catch (const std::invalid_argument&) {
-                    const QString raw = id->asString().trimmed();
-                    throw ImportError(
-                        raw.isEmpty()
-                            ? QStringLiteral("رقم التعريف فارغ في السجل رقم %1").arg(n)
-                            : QStringLiteral("رقم التعريف \"%1\" ليس عددا صحيحا (السجل رقم %2)")
-                                  .arg(raw)
-                                  .arg(n));
-                }
-                // Short and repeated identifiers only warn, and the row is still stored. A short
-                // identifier is never added to seen, so a repeated short one warns as short each
-                // time.
-                if (normal.size() < 16) {
-                    dialogs().message(
-                        QStringLiteral("تحذير: رقم التعريف أقل من 16 خانة في السجل رقم ") +
-                        QString::number(n));
-                } else if (seen.contains(normal)) {
-                    dialogs().message(QStringLiteral("تحذير: رقم التعريف مكرر: ") + normal);
-                } else {
-                    seen.insert(normal);
-                }
-                // The identifier is written back even when unchanged. The date is written only
-                // when normalisedDate changed it.
-                table->edit();
-                id->setAsString(normal);
-                table->post();
-                const QString dateText = date->asString();
-                const QString converted = normalisedDate(dateText);
-                if (converted != dateText) {
-                    table->edit();
-                    date->setAsString(converted);
-                    table->post();
-                }
-                if (onProgress)
-                    onProgress(percentHalfEven(n, divisor));
-                table->next();
-            }
-        } catch (...) {
-            table->endBatch();
-            throw;
-        }
-        table->endBatch();
+        normaliseRows(table, onProgress);
 
         result.refusedByDatabase = table->applyUpdates(-1);
         if (result.refusedByDatabase > 0)
@@ -502,18 +528,22 @@
         // reported in result.
         writeErrorFile(result, fileName);
     } catch (const Error& e) {
-        // Nothing of a failed import stays behind: its rows leave the cache.
-        table->cancelUpdates();
-        attach();
+        undo();
         // An ImportError thrown above also lands here. reason returns its text unchanged, so it is
         // not reworded.
         throw ImportError(reason(e));
+    } catch (...) {
+        // Any other exception, such as std::bad_alloc, has no text for the clerk. The import is
+        // undone all the same and the caller gets the exception as it was thrown.
+        undo();
+        throw;
     }
     return result;
 }
 
 // Maps an error to the clerk's text: the pass's own reasons as they are, workbook reading problems
-// by their kind, and any other error as a database failure.
+// by their kind, and any other Error as a database failure. Exceptions that are not an Error do
+// not come here; run passes them on as they are.
 QString DigitizationImport::reason(const Error& e) {
     if (dynamic_cast<const ImportError*>(&e))
         return e.message(); // the pass's own reasons are already the clerk's
